Starting with several mistyped `--watch` specs is tedious: the run stops at the first bad one, so each mistake costs another launch. An unknown component type is also the least helpful error. It says that the type is not registered and offers nothing, while an unknown field gets a list of the available ones.

Report every bad spec in a single `UsageError`, one per line in the order given, with a repeated mistake reported once. For an unknown type, suggest the closest registered name when one is reasonably near, ignoring letter case. Otherwise keep the wording for a single bad spec.

The `WatchList` constructor resolves each spec in a loop, and every check that fails goes through the local lambda `fail`, which throws `UsageError` on the spot. The first bad spec therefore ends the whole constructor, and any later spec is never examined. For someone who types four specs by hand and gets two wrong, that means two failed launches before the first useful one.

The second weakness is in the type check. When `registry.Find(typeName)` returns nothing, the message is only `no component type "..." is registered`. The field check a few lines further down builds a list of the type's fields and puts it in the message, so a mistyped field is easy to correct. A mistyped type, which is just as likely, gives the user no lead at all.

For the first problem I turn `fail` into a recorder. It builds the same `--watch "spec": why` text and stores it in a local `problems` vector, and each check then leaves the spec with `continue`. After the loop, the constructor throws one `UsageError` if anything was recorded. A check must not fall through after `fail` any more, because the next statements dereference `w.type` and `w.field`. That is why all five checks get an explicit `continue`, including the one for a field that cannot be written.

The alternative is to keep the throwing lambda and wrap the loop body in a try block that catches `UsageError` and collects `what()`. That is shorter, but it uses exceptions to move between iterations of one loop and hides the control flow. Moving the resolution into a free function does not fit well either, because `Watch` is a private struct of `WatchList`. The `continue` form keeps the checks where they are and makes each exit visible.

A spec that fails one check is not tested further, so it contributes one line. This is deliberate: once the path is empty, a complaint about the member after the colon adds noise, and without a type there is no field to look up. For example, `:x` has an empty path and is reported only as `expected PATH or PATH:Type.field, with an object path`, just as it is today.

Repeats need some care. The existing check skips a spec whose key is already in `watches_`, but a bad spec never gets that far, so the same bad spec given twice would now be reported twice. `fail` therefore compares the complete problem text with those already recorded and keeps it only once. The text contains the spec, so two different specs with the same kind of mistake still get a line each.

For the suggestion I use the Levenshtein distance with ASCII letter case ignored, computed with a single row. A plain case-insensitive comparison would catch `rigidbody` but not a dropped letter, and listing every registered type as the field message does would probably bury the answer, since a game registers far more types than one type has fields. One near name is the most useful thing to print.

The limit depends on the length of what was typed: a candidate counts only if its distance is at most `name.size() / 3`. A name of one or two letters thus gets a suggestion only when it differs in case alone, and an eight-letter name tolerates two edits. The comparison is strict once a candidate has been found, so the first of several equally near names wins. `Names()` is declared to return the names sorted, which makes that choice stable between runs. When nothing is near enough, the message is exactly today's.

The type check also refuses a type that is registered without `findOn`, and its message uses the same words. Without a guard, the nearest name to such a type would be the type itself, and the message would suggest what the user has just typed. `NearestType` therefore skips candidates without `findOn`, so it never suggests a type that this same check would refuse again.

Take the specs `Player:Rigidbdy.mass` and `:x`, with `Rigidbody` registered and no nearer name. Today the constructor throws `--watch "Player:Rigidbdy.mass": no component type "Rigidbdy" is registered` and says nothing of `:x`. With the change, that first line ends in `; did you mean "Rigidbody"?`, since the distance is 1 and the limit for eight letters is 2. A second line follows: `--watch ":x": expected PATH or PATH:Type.field, with an object path`.

For callers, the exception type stays `UsageError`, and a list without bad specs builds the same watches in the same order. What they can notice is a message that may contain newlines. Whoever catches the error probably prints `what()` to the terminal, where that reads well, but it is worth checking that nothing there expects a single line. The extra work of computing distances happens only for an unknown type at start, so sampling costs nothing more. The comment at the top of the file says that the constructor throws at the first bad spec, so it has to be corrected as well.

Tests should pin down that two different bad specs around a good one both appear in the message, in the order given, and that the same bad spec twice appears once. They should also cover a type wrong only in case, a type with one letter missing, and a type far from everything, whose message must carry no suggestion. A single malformed path is worth an exact comparison, because its text must not change.

@@ -1,10 +1,15 @@
 /*
  * Resolves watch specs once, then reads them frame after frame. The constructor splits each spec
- * into an object path and an optional component field, and throws at the first bad one. Sample can
- * therefore use the stored type and field pointers unchecked and has only the objects to look up.
- * It rebuilds json_ in place, so a reference from Json() shows the newest sample.
+ * into an object path and an optional component field, and after the last one throws a single error
+ * that names every bad spec. Sample can therefore use the stored type and field pointers unchecked
+ * and has only the objects to look up. It rebuilds json_ in place, so a reference from Json() shows
+ * the newest sample.
  */
 #include "app/lib/watch_list.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/lib/app_options.h"
 #include "engine/core/engine.h"
@@ -22,11 +27,48 @@
 }
 
 void WriteVector(const engine::Vector3& v, std::string& out) { engine::codec::WriteFloats(&v.x, 3, out); }
+
+// Levenshtein distance with letter case ignored: "rigidbody" is at distance 0 from "Rigidbody".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The watchable type whose name is nearest to the given one, or "" when none is within a third of
+// its length.
+std::string NearestType(std::string_view name, const engine::ComponentRegistry& registry) {
+  std::string nearest;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : registry.Names()) {
+    const size_t distance = EditDistance(name, candidate);
+    // A type without findOn is refused like an unknown one, so it is no help to suggest it.
+    if (distance >= bound || !registry.Find(candidate)->findOn) continue;
+    nearest = candidate;
+    bound = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 WatchList::WatchList(const std::vector<std::string>& specs, const engine::ComponentRegistry& registry) {
+  std::vector<std::string> problems;
   for (const std::string& spec : specs) {
-    auto fail = [&](const std::string& why) { throw UsageError("--watch \"" + spec + "\": " + why); };
+    // Only records the problem, once for a repeated spec; the caller then continues with the next.
+    auto fail = [&](const std::string& why) {
+      std::string problem = "--watch \"" + spec + "\": " + why;
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+    };
     Watch w;
     w.key.clear();
     engine::codec::WriteString(spec, w.key);
@@ -39,27 +81,45 @@
     // the whole spec.
     const size_t colon = spec.rfind(':');
     w.path = spec.substr(0, colon);
-    if (w.path.empty() || w.path == "/") fail("expected PATH or PATH:Type.field, with an object path");
+    if (w.path.empty() || w.path == "/") {
+      fail("expected PATH or PATH:Type.field, with an object path");
+      continue;
+    }
     if (colon != std::string::npos) {
       const std::string member = spec.substr(colon + 1);
       const size_t dot = member.find('.');
-      if (dot == std::string::npos || dot == 0 || dot + 1 == member.size())
+      if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) {
         fail("expected PATH:Type.field after the colon, got \"" + member + "\"");
+        continue;
+      }
       const std::string typeName = member.substr(0, dot), fieldName = member.substr(dot + 1);
       w.type = registry.Find(typeName);
       // Sample calls findOn unconditionally, so a type without one must be refused here.
-      if (!w.type || !w.type->findOn) fail("no component type \"" + typeName + "\" is registered");
+      if (!w.type || !w.type->findOn) {
+        const std::string nearest = NearestType(typeName, registry);
+        fail("no component type \"" + typeName + "\" is registered" +
+             (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?"));
+        continue;
+      }
       w.field = w.type->FindField(fieldName);
       if (!w.field) {
         std::string names;
         for (const auto& f : w.type->fields) names += (names.empty() ? "" : ", ") + f.name;
         fail(typeName + " has no serialised field \"" + fieldName + "\"" +
              (names.empty() ? std::string(" (it has none)") : " (it has " + names + ")"));
+        continue;
       }
-      if (!w.field->write) fail(typeName + "." + fieldName + " is a kind of field that has no value to write");
+      if (!w.field->write) {
+        fail(typeName + "." + fieldName + " is a kind of field that has no value to write");
+        continue;
+      }
     }
     watches_.push_back(std::move(w));
   }
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  throw UsageError(message);
 }
 
 void WatchList::Sample(engine::Engine& e) {
